The tests for closed text columns spell out the same ending of a closed column's reason in several places, so rewording that ending means correcting each copy by hand. The wording should stand once in this file. In the key-and-reference test, a failed check should also name its column, for closed columns as for open ones. Every expected text and closed flag stays as strict as now.

A column closed after being read as text carries a reason in three parts: why it is text, what closed it, and a fixed ending about closed sets and where damage is aimed. The tests write that ending out by hand. The phrase "so it is read as a closed set of values" stands in three expectations. The sentence about damage stands once inside the "PL" expectation and once more in the local string aimed. The copies are also split at different points, so it takes some care to see that they are the same text.

I want one small function in the test's anonymous namespace, closedBasis, which takes the reason for text and the words for what closed the column, and joins them with ", and " and the fixed ending. A shared constant for the ending alone would also work, but each expectation would still repeat the joining words. Taking the wording from the program is not an option I like: the test should state the sentence independently, otherwise a wrong sentence could agree with itself.

The key-and-reference test has a second repetition. It compares the reasons of columns 0 and 1 separately, loops over columns 2 to 4 for the plain text reason, and then returns to the closed flags of columns 0 and 1. Only the loop streams the column's Field into a failure. With the wanted reasons in one vector, a single loop can check both the reason and the flag for all five columns, and every failure names its column. I keep the flag as its own expectation, at < 2, rather than deriving it from the wanted text, so that the reason and the flag remain separately stated facts.

The strings have to come out byte for byte the same. For the "PL" column, the present expectation is text followed by ", and every one of 8 values of this column is \"PL\", so it is read as a closed set of values; damage an importer is expected to take although it changes the value is aimed at other columns". Passing text and "every one of 8 values of this column is \"PL\"" to closedBasis gives exactly that string. For column 1 of the other test, the words ending in "as a reference to a key does" get the same ending that the literal and aimed give today. For column 2, the wanted value is still the bare text, ", so the column is read as text", with Closed false.

The loop runs over wanted.size(), which is five, and the existing assertion that fields has five entries stays in front of it, so indexing fields is safe. The lambda after keeps cutting each reason at the same phrase, and the "PL" check keeps comparing the whole reason, because shortening it would loosen that check. No new case is needed: these two tests already pin the sentence and the flags, and they should pass against the program as it stands.

@@ -62,6 +62,13 @@
   EXPECT_TRUE(schema->Relations().empty());
 }
 
+// The reason given for a closed text column: why it is text, what closed it, and what follows.
+std::string closedBasis(const std::string& text, const std::string& closing) {
+  return text + ", and " + closing +
+         ", so it is read as a closed set of values; damage an importer is expected to take although it "
+         "changes the value is aimed at other columns";
+}
+
 // A text column of one value is closed, and its classification says so after the reason it is text;
 // the same values under a header naming surnames stay free text, as names are.
 TEST(Schema, ClosesTextColumnsOfAClosedSetAndSaysWhy) {
@@ -79,8 +86,7 @@
   const std::vector<recipe::FieldInfo> fields = schema->FieldsOf("people");
   ASSERT_EQ(fields.size(), 3u);
   EXPECT_EQ(schema->Classifications()[0].Basis,
-            text + ", and every one of 8 values of this column is \"PL\", so it is read as a closed set of values; "
-                   "damage an importer is expected to take although it changes the value is aimed at other columns");
+            closedBasis(text, "every one of 8 values of this column is \"PL\""));
   EXPECT_TRUE(fields[0].Closed);
   EXPECT_EQ(schema->Classifications()[1].Basis, text + ", and its header is one this build reads as naming surnames");
   EXPECT_FALSE(fields[1].Closed);
@@ -111,24 +117,20 @@
   const fault::Result<Schema> schema = From(table, sampled, testing::Values().Schemes(), generate::NeverStops());
   ASSERT_TRUE(schema.ok()) << schema.error().Text();
   const std::string text = ", so the column is read as text";
-  const std::string aimed =
-      "; damage an importer is expected to take although it changes the value is aimed at other columns";
   const std::vector<recipe::FieldInfo> fields = schema->FieldsOf("legs");
   ASSERT_EQ(fields.size(), 5u);
   const std::vector<Classification>& classifications = schema->Classifications();
   const auto after = [](const std::string& basis) { return basis.substr(basis.find(", so the column is read")); };
-  EXPECT_EQ(after(classifications[0].Basis),
-            text + ", and its sampled values are all distinct and hold each of the 8 distinct sampled values of "
-                   "parent, as a key a reference points at does, so it is read as a closed set of values" + aimed);
-  EXPECT_EQ(after(classifications[1].Basis),
-            text + ", and each of its 8 distinct sampled values stands in code, whose sampled values are all "
-                   "distinct, as a reference to a key does, so it is read as a closed set of values" + aimed);
-  for (std::size_t open = 2; open < 5; ++open) {
-    EXPECT_EQ(after(classifications[open].Basis), text) << classifications[open].Field;
-    EXPECT_FALSE(fields[open].Closed) << classifications[open].Field;
+  const std::vector<std::string> wanted = {
+      closedBasis(text, "its sampled values are all distinct and hold each of the 8 distinct sampled values of "
+                        "parent, as a key a reference points at does"),
+      closedBasis(text, "each of its 8 distinct sampled values stands in code, whose sampled values are all "
+                        "distinct, as a reference to a key does"),
+      text, text, text};
+  for (std::size_t at = 0; at < wanted.size(); ++at) {
+    EXPECT_EQ(after(classifications[at].Basis), wanted[at]) << classifications[at].Field;
+    EXPECT_EQ(fields[at].Closed, at < 2) << classifications[at].Field;  // the key and its reference
   }
-  EXPECT_TRUE(fields[0].Closed);
-  EXPECT_TRUE(fields[1].Closed);
 }
 
 // The check is polled before each of the four columns and before each of the two identifier
